When the brltty tests skip or fail, they say too little about why. A skip says only "brltty ended at start" or "brltty's API did not take the bridge". A wait for a display line that times out gives just the lines that came, possibly none. The routing key check shows only the decoded keys.

I want these messages to tell whether brltty still runs or how it ended, the state of its display connection, the end of its log, and the bridge's own reason where it has one. The temporary folder holding the log goes away with the test, so the message is the place to keep it. What the tests check and when they skip must stay the same.

The tests in this file depend on a real process, so a skip or a failure can have many causes outside the code under test. The present messages throw away most of the evidence. I want each of these messages to separate a brltty that died, a brltty that runs but does not talk to us, and a bridge that gave up.

Launch is the first place where information is lost. Its loop calls waitpid with a null status pointer, so when the child is gone the returned reason is just "brltty ended at start". The child calls _exit(127) when execl returns, which means that a program that cannot be executed looks exactly like a brltty that started and rejected its options. The wait status would distinguish them, and it can be collected only once.

The other way out of that loop has the same weakness. When five seconds pass without a connection, the reason is "brltty's virtual display did not come up", and the errno of connect is dropped. A missing socket file and a refused connection point to different faults, so I keep the errno of the last failed connect and append its strerror text. This also helps when the temporary path is too long for sun_path: snprintf cuts it, and the connect probably fails with a missing file although brltty itself is fine.

brltty also gets a log file through "-L", which lies in the test's own folder, and none of these messages quotes it. The folder is probably removed when the Brltty object is destroyed, so nobody can look at the log afterwards. The text therefore has to be read while the object is alive and put into the message itself.

I put this into one member, Report, which gives the process state, the display state and the end of the log. The alternative is to build a message at each check, but the same three facts matter everywhere, and separate copies would drift apart. Another option is to keep the folder after a failure. That would leave files behind on every machine where brltty cannot run, and it would not help anyone who reads only the test output.

Reaping the child needs care. Once waitpid has returned the pid, the number may be given to another process, so it must not be signalled later. Ended therefore sets pid to -1 as soon as it collects the status, just as the present loop does, and keeps a description in ending. A later Report can still say how brltty ended. Launch clears ending after the fork, so a second start does not inherit the first one's end. When pid is -1 and ending is empty, the report says "not running", which covers a brltty that was stopped deliberately.

Asking for the display state must not disturb the test either. A plain read would take a byte out of the line that Lines is about to assemble. DisplayState uses recv with MSG_PEEK and MSG_DONTWAIT, which leaves the data in place and does not block. A result of 0 means that the other end closed, EAGAIN means an idle connection, and any other error is reported by its text.

For the log I take only the end, because a verbose brltty could otherwise bury the assertion. LogTail searches backwards for newlines. With a log that ends in a newline, the first match is that final newline and the next 20 matches delimit the last 20 lines. A shorter log makes rfind return npos, and then the whole text is used. An empty log has to be handled first, since substr would otherwise be asked to start past its end. An unreadable file gives "cannot be read", which is itself useful after a failed execl.

StartBridgeOn loses a different kind of reason. It tries for up to 15 seconds, discards each candidate that fails to start, and finally returns "brltty's API did not take the bridge". PinBridge already explains a failed start through Problem, and PinProblemName turns that into a short name. I keep the problem of the last failed candidate and count the tries. The last one is the right one to show, because the early tries may fail merely because brltty has not opened its API yet. The loop's condition and its pauses stay as they are.

Two inputs show the difference. If execl fails, the present reason is the bare "brltty ended at start". The new reason goes on with "brltty: ended with exit status 127", "display: not connected" and, as no log was written, "log: cannot be read". If instead a signal 11 kills brltty in the same loop, the present text is identical to the first case, while the new one says "ended by signal 11" and quotes whatever the log holds.

In the cursor line test the routing key travels through several stages: brltty, the bridge, the bytes sent to the client window, and the key decoder behind link.OnReceive. The final check compares got with "K A7 4", and an empty got does not tell which stage failed. I record each byte in the onReceive handler before passing it on. With no bytes, the message says "none", and the fault lies before the decoder. With bytes but a wrong or missing key, the hex dump points at the packet or its decoding. The same test's link.Init check can name m_nProblem, which the link keeps for exactly this purpose.

WaitShown collects the lines it saw in `seen`, and that string stays empty when the display sends nothing. Its callers probably stream `seen` into their checks, so the best place for the extra facts is its timeout path. There it adds the cells it looked for, the width when one was asked for, the seconds waited and the report. For "16|12" with 5 seconds and no lines, the present text is empty, and the new text begins with "no line beginning with 16|12 in 5 s". A successful wait returns earlier and gets nothing extra. The comment on `seen` has to mention this addition.

The cost on a passing run is negligible. Google Test evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so Report does not touch the process or the log on success. The only steady additions are storing a few received bytes, a counter and an errno. The fixture's own Report puts the bridge's state in front of brltty's, because a lost connection with its LostReason often explains a missing line better than brltty's log does.

These are messages of tests, so I add no assertion about their wording, which would depend on the installed brltty. What has to hold is that a successful Launch and a successful StartBridgeOn still return an empty string, since callers treat any other text as a reason to stop. Both keep that. To check the texts by hand, it should be enough to make the program exit early and read the skip reason.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -115,22 +116,25 @@
                   "-P", pidFile.c_str(), "-L", logFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ending.clear();
+        int connectError = 0;
         double until = Seconds() + 5;
         while (Seconds() < until) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return "brltty ended at start";
-            }
+            if (Ended()) return "brltty ended at start" + Report();
             display = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
             if (connect(display, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+            connectError = errno;
             close(display);
             display = -1;
             usleep(20000);
         }
-        if (display < 0) return "brltty's virtual display did not come up";
+        if (display < 0) {
+            return std::string("brltty's virtual display did not come up: ") + std::strerror(connectError) +
+                   Report();
+        }
         fcntl(display, F_SETFL, O_NONBLOCK);
         Say("cells " + std::to_string(cells));
         return "";
@@ -157,7 +161,60 @@
         return out;
     }
 
+    // Whether brltty ended by itself since it was started; how is kept in
+    // `ending`, and its process id is given up.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending = "ended with wait status " + std::to_string(status);
+            }
+        }
+        return !ending.empty();
+    }
+
+    // The state of the display's connection; what waits on it stays there.
+    std::string DisplayState() const {
+        if (display < 0) return "not connected";
+        char byte;
+        ssize_t n = recv(display, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) return "closed by brltty";
+        if (n > 0) return "connected, with output not read yet";
+        if (errno == EAGAIN) return "connected";
+        return std::string("failed: ") + std::strerror(errno);
+    }
+
+    // The last lines of brltty's log, which goes away with the folder.
+    std::string LogTail() const {
+        const auto log = plat::ReadFile(dir + "/log");
+        if (!log) return "cannot be read";
+        if (log->empty()) return "empty";
+        // The newline that ends the log, then those before its last 20 lines.
+        std::size_t start = log->size();
+        for (int i = 0; i <= 20 && start != std::string::npos && start > 0; ++i) {
+            start = log->rfind('\n', start - 1);
+        }
+        return "\n" + log->substr(start == std::string::npos ? 0 : start + 1);
+    }
+
+    // What became of brltty, for the message of a skipped test or a failed
+    // check.
+    std::string Report() {
+        const bool ended = Ended();
+        std::string out = "\nbrltty: ";
+        out += ended ? ending : pid > 0 ? "running" : "not running";
+        out += "\ndisplay: " + DisplayState();
+        out += "\nlog: " + LogTail();
+        return out;
+    }
+
     std::string dir, keyFile, host, pending;
+    std::string ending;  // how brltty ended by itself; empty while it has not
     pid_t pid = -1;
     int display = -1;
 };
@@ -185,15 +242,34 @@
         setenv("BRLAPI_AUTH", brltty.keyFile.c_str(), 1);
         // brltty opens its API once the display is there.
         const double until = Seconds() + 15;
+        int tries = 0;
+        PinProblem problem = PinProblem::kNone;
         while (!bridge && Seconds() < until) {
             auto candidate = std::make_unique<pinbridge::PinBridge>(pinbridge::MakeBrlapiConnection(3000));
+            ++tries;
             if (candidate->Start(0)) {
                 bridge = std::move(candidate);
             } else {
+                problem = candidate->Problem();
                 usleep(50000);
             }
         }
-        return bridge ? "" : "brltty's API did not take the bridge";
+        if (bridge) return "";
+        return "brltty's API did not take the bridge; tries: " + std::to_string(tries) +
+               ", last problem: " + PinProblemName(problem) + brltty.Report();
+    }
+    // The state of the bridge and of brltty, for the message of a failed
+    // check.
+    std::string Report(Brltty& brltty) {
+        std::string out = "\nbridge: ";
+        if (!bridge) {
+            out += "not started";
+        } else if (bridge->Connected()) {
+            out += "connected, model " + std::to_string(bridge->Model());
+        } else {
+            out += "connection lost: " + bridge->LostReason();
+        }
+        return out + brltty.Report();
     }
     CPinLink link;
     std::unique_ptr<pinbridge::PinBridge> bridge;
@@ -205,10 +281,15 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
 
     RecordingClient main;
-    ASSERT_TRUE(link.Init(main.hwnd, 9, 0, 1, 9600));
+    ASSERT_TRUE(link.Init(main.hwnd, 9, 0, 1, 9600)) << PinProblemName(link.m_nProblem) << Report(brltty);
     EXPECT_EQ(link.ConnectedModel(), 29);  // the 40-cell model of the packet family
     link.SetClient(main.hwnd);
-    main.onReceive = [&](BYTE b) { link.OnReceive(b, 0, 0); };
+    // The bytes are kept to tell a key that never came from one decoded wrong.
+    std::string received;
+    main.onReceive = [&](BYTE b) {
+        received += static_cast<char>(b);
+        link.OnReceive(b, 0, 0);
+    };
 
     // ｶｲ: ⠡⠃ (dots 1 6, dots 1 2).
     link.ShowText("\xB6\xB2", 0, 0, 0);
@@ -228,7 +309,7 @@
     }
     std::string all;
     for (const std::string& s : seen) all += s + " / ";
-    EXPECT_TRUE(shown) << all;
+    EXPECT_TRUE(shown) << "lines seen: " << seen.size() << "\n" << all << Report(brltty);
 
     // The virtual display's routing key 4 reaches BrlAPI as cell 4 counted
     // from 0, the fifth cell: the cursor goes to position 4.
@@ -240,7 +321,8 @@
         got = main.Take();
         if (got.empty()) usleep(20000);
     }
-    EXPECT_EQ(got, std::vector<std::string>{"K A7 4"});
+    EXPECT_EQ(got, std::vector<std::string>{"K A7 4"})
+        << "bytes received: " << (received.empty() ? "none" : Hex(received)) << Report(brltty);
 }
 
 // A transfer on the display's port: brltty closes its driver (the virtual
@@ -300,7 +382,8 @@
 
 // Whether brltty's virtual display shows a line beginning with the cells
 // `dots` ("16|12": dots 1 6, dots 1 2) within `seconds`; the lines seen are
-// kept in `seen`.
+// kept in `seen`, followed, when the line does not come, by what was waited
+// for and what became of brltty.
 bool WaitShown(Brltty& brltty, const std::string& dots, double seconds, std::string* seen,
                const std::function<void()>& meanwhile = {}, int cells = 0) {
     double until = Seconds() + seconds;
@@ -318,6 +401,9 @@
         }
         usleep(20000);
     }
+    *seen += "\nno line beginning with " + dots;
+    if (cells > 0) *seen += " and " + std::to_string(cells) + " cells wide";
+    *seen += " in " + std::to_string(static_cast<int>(seconds)) + " s" + brltty.Report();
     return false;
 }
 
